Which signal announces a change in the document type, note type or ground list is decided apart from where that list is tied to its settings line, and a settings line without a matching case is stored with no announcement. Bring each list's settings line and signal together in one place. The settings must still hold the new text before the signal goes out, with the same signals and texts as today.

The three document lists are handled in two steps today. showSettings connects editTextChanged of each list to a lambda that calls listChanged with a DocumentSettings::Line value. listChanged stores the text and then switches on that same value to pick documentTypeChanged, noteTypeChanged or groundChanged. The caller already knows which list it is connecting, so the switch only recovers a fact that was turned into an enum value a moment earlier. The three connect calls also differ only in the list and the line. The default branch adds a small trap: a line without its own case is stored, but no signal goes out and nothing points to the omission.

I want each list, its settings line and its signal to stand together in one call. A local lambda in showSettings, wire, takes those three and makes two connections: the first calls listChanged to store the text, and the second connects editTextChanged straight to the window's own signal. Qt allows a signal as the receiving member, and the argument is a const QString& on both sides, so nothing has to be converted. listChanged then only writes to the settings, and the switch with its default branch is no longer needed. I keep listChanged as a member because the class declares it, and the header does not have to change for this.

I considered passing the signal to listChanged as another argument, but that changes its declaration. I also considered an array of structs with a loop, but it needs a type and a pointer-to-member declaration just to hold three rows. Three calls to a lambda say the same with less around them. The currency list stays out of this: its handler, homeCurrencyChosen, runs under guarded and listens to currentTextChanged, so it does not share the pattern.

The order is the point that needs care. Today setLine runs before the emit, so a receiver of noteTypeChanged that reads noteType() gets the new text, because the accessor probably reads the settings line. Qt runs the slots of one signal in the order in which they were connected, so the storing connection has to be made first, and I put a comment there to say so. Suppose the person changes the note type text to "X". At present listChanged stores "X" under DocumentSettings::NoteType, and the switch emits noteTypeChanged("X"). Afterwards the first connection stores "X" under the same line, and the second emits noteTypeChanged("X"). Clearing the ground list likewise stores an empty string and emits groundChanged with an empty string, both before and after.

A test should change each list in turn and check that only its own signal is emitted, once per change and with the whole text. It should also read the matching accessor from inside a slot connected to that signal, because this is what would fail if the two connections in wire were ever swapped.

@@ -312,32 +312,23 @@
     }
     // editTextChanged fires on every keystroke, so the settings and the page follow each letter as
     // it is typed.
-    connect(documentTypeList_, &QComboBox::editTextChanged, this,
-            [this](const QString& t) { listChanged(DocumentSettings::DocumentType, t); });
-    connect(noteTypeList_, &QComboBox::editTextChanged, this,
-            [this](const QString& t) { listChanged(DocumentSettings::NoteType, t); });
-    connect(groundList_, &QComboBox::editTextChanged, this,
-            [this](const QString& t) { listChanged(DocumentSettings::Ground, t); });
+    // Connections run in the order they are made, so the settings hold the new text by the time
+    // the list's own signal goes out.
+    const auto wire = [this](QComboBox* list, DocumentSettings::Line line, auto changed) {
+        connect(list, &QComboBox::editTextChanged, this,
+                [this, line](const QString& t) { listChanged(line, t); });
+        connect(list, &QComboBox::editTextChanged, this, changed);
+    };
+    wire(documentTypeList_, DocumentSettings::DocumentType, &LineTableWindow::documentTypeChanged);
+    wire(noteTypeList_, DocumentSettings::NoteType, &LineTableWindow::noteTypeChanged);
+    wire(groundList_, DocumentSettings::Ground, &LineTableWindow::groundChanged);
     connect(currencyList_, &QComboBox::currentTextChanged, this,
             guarded([this](const QString& code) { homeCurrencyChosen(code); }));
 }
 
 void LineTableWindow::listChanged(DocumentSettings::Line line, const QString& text) {
-    // Each change is stored in the settings first; only the three document lines are re-emitted.
+    // Only stores the text; showSettings connects the list to the signal that announces it.
     settings_.setLine(line, text);
-    switch (line) {
-        case DocumentSettings::DocumentType:
-            emit documentTypeChanged(text);
-            break;
-        case DocumentSettings::NoteType:
-            emit noteTypeChanged(text);
-            break;
-        case DocumentSettings::Ground:
-            emit groundChanged(text);
-            break;
-        default:
-            break;
-    }
 }
 
 void LineTableWindow::showTable() {
